Confirming the outcome panel quickly after a sect fight leaves the game thinking the fight is still on. The sect-fight state is cleared only by the final pass of the payout, and hiding the panel stops that pass. The next outcome that changes a sect's resources is then treated as part of the old fight. The state should also be cleared when the player confirms while the payout is still running. Relatedly, showing a new outcome while the previous one is still paying out should not speed up the new one: its groups should keep their normal pause.

The payout is a chain of passes. ZInit stores the record, clears the group flags and starts IEShowOne, and each pass starts the next one after kGroupPause. The chain ends on the pass where showNext finds nothing left, and only that pass sets IsMenpaiFight back to false and MenpaiFightZE back to ZEMenpai::Player. The design assumes that the chain always gets to run to its end, and that only one chain exists at a time.

The first assumption fails in BtnConfirm. It sets IsCanMove, refreshes the main display and deactivates the panel's object. The engine stops a component's routines when its object is deactivated, so a pass that is still waiting never resumes, and the reset inside it never happens. Nothing in BtnConfirm makes up for that, so LinS still describes a sect fight after the panel has gone.

This does not take a record with many groups. The comment in IEShowOne says that the closing pass comes one pause after the last group. Suppose a sect fight pays a single group at about 0 seconds. The closing pass is then due at about 0.8 seconds. If the player confirms at 0.5 seconds, everything has been paid, yet IsMenpaiFight stays true and MenpaiFightZE still names the attacked sect. With the new check, the same confirm finds one pending routine and resets both fields before the panel is hidden.

The consequence shows up later, in an unrelated outcome. The sect attribute group reads this state, so a resource entry in the next record is probably handled as a raid on the sect from the old fight, which would lose stock although nobody attacked it. The fault is hard to trace from there, because the outcome that goes wrong is not the one that was closed early. Clearing the state at the moment the payout is cut short keeps cause and effect together.

I considered resetting unconditionally in BtnConfirm, which would be one condition shorter. The trouble is that the panel can stay open long after its chain has finished. By then the closing pass has already done the reset, and if LinS holds a sect fight again, it was set afterwards for something else. An unconditional reset would wipe that. RunningRoutines() tells the two situations apart: it is above zero while a pass is pending, and it should be zero once the chain has ended, since this component's routines are the passes of IEShowOne. Testing it before SetActive(false) matters, because deactivation empties the count.

Another option is to pay all the remaining groups at once when the player confirms, which would reach the closing reset naturally. That changes what the player receives, and OnJieguo.h states that hiding the panel drops the groups not yet applied. I keep that rule as it is and only repair the leftover state. Overriding OnDisable would cover other ways of hiding the panel as well, but it needs a declaration in the header, so I limit this to the confirm button, which is the path that the class documents.

The second assumption fails in ZInit. If it is called while a pass from the previous record is still waiting, that pass is not stopped. It wakes up, sees the new record in MeJieguo with freshly cleared flags, and pays one of its groups. From then on two chains share one record. Say the first record is shown at 0 seconds and a second one with four groups at 0.5 seconds. The second record's groups come at about 0.5, 0.8, 1.3 and 1.6 seconds. With StopAllRoutines() at the top of ZInit, they come at about 0.5, 1.3, 2.1 and 2.9 seconds, which is the intended pause.

Stopping the old chain takes no payment away from the first record. Its unpaid groups are already lost today, because ZInit replaces MeJieguo and the leftover pass can only work on the new record. I deliberately do not clear the sect-fight state in ZInit: at that point it may well belong to the record being shown, whose sect attribute group still has to read it. It remains in place until the new chain ends or is confirmed away. One thing to check is that no step of a pass leads back into ZInit synchronously, since StopAllRoutines() would then be called from inside a running pass.

The reset now happens in two places, so I move the two assignments into a small file-local function, EndMenpaiFight, that both IEShowOne and BtnConfirm call. This way the two paths cannot drift apart if the fight state gains a field. The file comment says that the state is reset only after the last pass, which is no longer true, so it has to describe both endings and the single chain.

Tests should pin down three cases. With IsMenpaiFight true and a one-group record, confirming before the first pause has passed must leave IsMenpaiFight false and MenpaiFightZE at ZEMenpai::Player. Letting the chain finish, then setting the fight state again and confirming, must leave that state untouched. Showing a second record half a second after the first must pay its second group a full pause after its first, and not earlier.

@@ -2,8 +2,9 @@
  * Pays out one outcome record in stages. ZInit stores the record and clears the group flags, then
  * IEShowOne calls showNext, refreshes the main display and starts itself again until showNext
  * finds nothing left. The flags are the only memory between passes, and each makes its group apply
- * once per ZInit. The sect-fight state in LinS is read by the sect attribute group, so it is reset
- * only after the last pass.
+ * once per ZInit. One chain of passes runs at a time: a new record ends the chain of the record
+ * before it. The sect-fight state in LinS is read by the sect attribute group, so it is reset only
+ * when the payout is over: after the last pass, or when BtnConfirm cuts the chain short.
  */
 #include "world/OnJieguo.h"
 
@@ -20,6 +21,17 @@
 #include "world/Jieguo.h"
 #include "world/Services.h"
 
+namespace {
+// Ends the sect fight that a record was paid out for. Left standing, it would make the sect
+// attribute group of a later record count as a raid: the resources would come unscaled, and the
+// sect attacked in the old fight would lose them.
+void EndMenpaiFight() {
+    LinS& dd = LinS::DD();
+    dd.IsMenpaiFight = false;
+    dd.MenpaiFightZE = ZEMenpai::Player;
+}
+}  // namespace
+
 void OnJieguo::Awake() {
     SMF = ISceneMangerFun::Find();
     if (SMF) SMF->Jieguo = engine::Ref<OnJieguo>(this);
@@ -31,6 +43,10 @@
 }
 
 void OnJieguo::ZInit(bool isWin, const Sp<Jieguo>& jieguo) {
+    // A pass still waiting from the previous record would wake up on this one and pay its groups
+    // between the regular passes, so that they came less than a pause apart. The sect-fight state
+    // is not touched here, since it may belong to the record that is being shown.
+    StopAllRoutines();
     MeJieguo = jieguo;
     engine::Sound::Play(isWin ? "Chenggong1" : "Shibai1", "UI", 0.5f);
     // A flag left true from the previous record would make showNext skip that group in this one.
@@ -48,14 +64,20 @@
         StartRoutine(IEShowOne(kGroupPause));
     } else {
         // Reached one pause after the last group: with only silver and gold to pay, the passes
-        // come at about 0, 0.8 and 1.6 seconds, and the third one ends here.
-        LinS::DD().IsMenpaiFight = false;
-        LinS::DD().MenpaiFightZE = ZEMenpai::Player;
+        // come at about 0, 0.8 and 1.6 seconds, and the third one ends here. A confirm before
+        // this pass stops it, and BtnConfirm then does the reset instead.
+        EndMenpaiFight();
     }
 }
 
 void OnJieguo::BtnConfirm() {
     engine::Sound::Play("Button1", "UI");
+    // Hiding the panel stops the waiting pass, and with it the reset at the end of IEShowOne. That
+    // pass is due one pause after the last group, so even a confirm with everything paid can come
+    // before it. Groups not yet applied are dropped all the same.
+    // With no pass waiting the reset is already done; a sect fight found in LinS now was set
+    // later and is left alone. Asked before SetActive, which ends the routines.
+    if (RunningRoutines() > 0) EndMenpaiFight();
     LinS::DD().IsCanMove = true;
     if (SMF && SMF->Xuanfu) SMF->Xuanfu->RefreshMain();
     gameObject()->SetActive(false);
